The floor of the customer list print redraws texts and two-point lines and silently passes over any other recorded item. That would make the floor too cheap and the ratio misleading. Its benchmark result should state how many strings and rules it redraws, and how many items it leaves out.

The floor replays a copy of the pages from printedPages(). Its drawing loop handles two cases: an item of kind Text goes to drawText, and an item of kind Line with exactly two points goes to drawLine. Nothing handles the rest. DrawnItem::Kind also has Rect, Ellipse, Polygon, Polyline, Path and Image, and an item of any of those kinds, or a Line with another number of points, is dropped without a trace. The floor then does less work than the print it stands for, and the program looks slower against it than it is.

I want the result to say so, without changing what the floor draws. Redrawing the other kinds is the obvious alternative, but it would change the reference. Some of them also could not be replayed faithfully: a Path, for example, is recorded with its bounding rectangle and not its outline. Counting leaves the measured work as it is and shows when the floor needs to be extended.

The count has to be a separate pass before the benchmark loop, so that none of it falls between start and the recorded time. The count and the drawing must also agree on what a rule is, so the two-point test moves into one small lambda that both use. I put the numbers in the benchmark's label and not in user counters, because the console shortens large counters, while a label keeps a single omitted item exact.

Take a print of one page with 60 texts, 40 two-point lines and one Rect. Today the floor draws 100 of the 101 items and its result says nothing about the other one. With the count, the label reads "60 strings, 40 rules, 1 left out". Without the Rect it ends in "0 left out", which is the reading that makes the ratio a fair one. When there are no pages, the benchmark still stops with its error before anything is counted. A check should pin down that the three numbers add up to the recorded items, and that a Line with three points counts as left out.

@@ -166,6 +166,25 @@
         state.SkipWithError("run after the program's print");
         return;
     }
+    // A rule is a line of two points. Items that are neither text nor a rule are not drawn below,
+    // so the label tells how much of the program's print the floor leaves out.
+    const auto isRule = [](const print::DrawnItem &item) {
+        return item.kind == print::DrawnItem::Kind::Line && item.points.size() == 2;
+    };
+    int strings = 0;
+    int rules = 0;
+    int leftOut = 0;
+    for (const std::vector<print::DrawnItem> &items : pages)
+        for (const print::DrawnItem &item : items) {
+            if (item.kind == print::DrawnItem::Kind::Text)
+                ++strings;
+            else if (isRule(item))
+                ++rules;
+            else
+                ++leftOut;
+        }
+    state.SetLabel(std::to_string(strings) + " strings, " + std::to_string(rules) + " rules, " +
+                   std::to_string(leftOut) + " left out");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         print::RecordingPageDevice device;
@@ -176,7 +195,7 @@
                 if (item.kind == print::DrawnItem::Kind::Text) {
                     painter->setFont(item.font);
                     painter->drawText(item.baseline, item.text);
-                } else if (item.kind == print::DrawnItem::Kind::Line && item.points.size() == 2) {
+                } else if (isRule(item)) {
                     painter->drawLine(item.points[0], item.points[1]);
                 }
             }
